When vkctl resolves its command line, the steps that follow a match are written out twice: once for a command named by a single word, such as ls, and again for a command inside a group, such as folder add. Both copies search the list, print the command's help if help was asked for, and otherwise hand back the command with its arguments. A change to one copy can easily miss the other, so the two forms could drift apart. Have both forms share the same steps, with output, exit codes and resolved arguments staying exactly as they are.

resolveRequest walks the list of Command records in two loops. The first compares c.name with word, the first word left on the line. The second compares c.name with word and sub joined by one space. Apart from that condition, the loop bodies are identical: if help is set, they print commandHelp(c) to resultStream() and return done(ExitDone); otherwise they store &c in request.command and words in request.args, and return request. Nothing is wrong with the results today. The weakness is that the rule for what happens to a matched command exists in two copies, and nothing forces them to agree.

The duplication has two parts, and I want to separate them. One is a plain search by full name, which depends only on the list and a string. The other is the decision between printing help and handing the command back, which depends on help, words and request. The search becomes a small function, findCommand, which returns a pointer to the matching record, or a null pointer if there is none. The decision becomes a local lambda, chosen, inside resolveRequest. Each former loop then shrinks to one if statement that looks the name up and returns chosen(*c).

I could merge the two lookups into a single loop that tests both names, but that would be worse. Between them, the code checks whether word names a group at all and reports "unknown command" with topHint() if it does not. A missing subcommand is also answered before the second lookup. Those checks have to run in that order, so the lookups stay where they are and only their shared content moves. I could also make the decision a free function, but it would need request, help, words and the commands' exit handling passed in, which is more plumbing than two call sites justify. A lambda also fits the code, because resolveRequest already uses done in the same way.

The lambda captures by reference, and this matters because of its position. I define it once help is settled, just before the check for an empty word list, and at that point words still contains the command word. The later takeFirst calls remove that word, and for a group the subcommand too. Since chosen reads words only when it is called, it sees what remains after those removals. Capturing by value would hand the command its own name as the first argument.

Lifetime is the other point to get right. request.command must point into the caller's list, because main.cpp dereferences it when it calls runCommand. findCommand therefore takes the list by const reference and returns the address of an element in it, exactly as &c does in the present loops. Taking the list by value could leave the pointer dangling. The search still goes from the front and stops at the first equal name, so if two records ever shared a name, the same one would win as today.

Take the words folder, add, Trips without help, assuming no record is named just "folder". At present the first loop finds nothing, the second matches "folder add", and request.args is the single entry Trips. With the new code, findCommand returns null for "folder", then returns the record for "folder add", and chosen stores that record with the same single argument. If the words are help and ls, the leading help is dropped and sets the flag. The first loop then prints the help of ls and returns ExitDone. The new code does the same through chosen, and request.command stays unset in both versions.

A name that matches nothing needs no extra handling. A null result skips the if body, and control reaches the statement that follows, just as it does when a loop runs out. For a known group with an unknown subcommand, that is still the "unknown command '%1 %2'" error with groupHint. The comment explaining how the full name is formed remains true, so it stays beside the second lookup.

A test should pin down both forms with and without help: which record request.command points to, which words end up in request.args, and the exit code. The most useful case is a group command with arguments after it, because it would expose a lambda that read words too early. A second useful case is an unknown subcommand, which has to end in a usage error and leave request.command null. No caller has to change, since the signature of resolveRequest and the contents of Request stay the same.

@@ -205,6 +205,15 @@
     return subs;
 }
 
+// The command with exactly this full name ("ls", "folder add"); null when there is none.
+const Command *findCommand(const QList<Command> &commands, const QString &name)
+{
+    for (const Command &c : commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 // The option the parser did not know, as it was written.
 QString unknownOption(const QCommandLineParser &parser, const QList<QCommandLineOption> &known,
                       const QStringList &arguments)
@@ -415,16 +424,9 @@
         help = true;
         words.removeFirst();
     }
-    // Without a command word, the overview goes to standard output with exit 0 when help was asked
-    // for. Otherwise, as for a bare "vkctl", it goes to the message stream with exit 2.
-    if (words.isEmpty()) {
-        printText(help ? resultStream() : messageStream(), overview(commands));
-        return done(help ? ExitDone : ExitUsage);
-    }
-    const QString word = words.takeFirst();
-    for (const Command &c : commands) {
-        if (c.name != word)
-            continue;
+    // What a matched command leads to: its help when that was asked for, otherwise a request to
+    // run it with the words still left at the time of the call.
+    auto chosen = [&](const Command &c) {
         if (help) {
             printText(resultStream(), commandHelp(c));
             return done(ExitDone);
@@ -432,7 +434,16 @@
         request.command = &c;
         request.args = words;
         return request;
-    }
+    };
+    // Without a command word, the overview goes to standard output with exit 0 when help was asked
+    // for. Otherwise, as for a bare "vkctl", it goes to the message stream with exit 2.
+    if (words.isEmpty()) {
+        printText(help ? resultStream() : messageStream(), overview(commands));
+        return done(help ? ExitDone : ExitUsage);
+    }
+    const QString word = words.takeFirst();
+    if (const Command *c = findCommand(commands, word))
+        return chosen(*c);
     // An empty list means the word names neither a command nor a group.
     const QStringList subs = subcommands(commands, word);
     if (subs.isEmpty())
@@ -449,19 +460,10 @@
     if (sub.isEmpty() || sub.startsWith(QLatin1Char('-')))
         return done(usageError(
             QStringLiteral("%1 needs a command: %2").arg(word, subs.join(QStringLiteral(", "))), groupHint));
-    for (const Command &c : commands) {
-        // Matched by the full name, word and subcommand joined by one space. The words after them
-        // become the arguments.
-        if (c.name != word + QLatin1Char(' ') + sub)
-            continue;
-        if (help) {
-            printText(resultStream(), commandHelp(c));
-            return done(ExitDone);
-        }
-        request.command = &c;
-        request.args = words;
-        return request;
-    }
+    // Matched by the full name, word and subcommand joined by one space. The words after them
+    // become the arguments.
+    if (const Command *c = findCommand(commands, word + QLatin1Char(' ') + sub))
+        return chosen(*c);
     return done(usageError(QStringLiteral("unknown command '%1 %2'").arg(word, sub), groupHint));
 }
 
